The render tests draw a scene that has a single canvas, so no test notices if canvases stack in the wrong order or if a click goes through a covering canvas to the button beneath. Games put menus and dialogs on their own canvas, so a mistake there would show at once to players. Please add cases with a second, full-screen canvas, at both tested screen sizes. They should pin down which canvas is seen, which one takes a click, what happens when the second canvas is switched off, and that overlays still draw above the highest canvas.

The fixture builds one root object called Canvas and hangs a red panel, a green bar, a blue button and a label under it. Its comment says as much: one 1280 x 720 reference canvas. The tests then render that scene at 1280 x 720 and at 2400 x 1080 and read pixels or send clicks. With a single canvas in the scene, nothing about the relation between canvases can be observed.

That relation is part of what the program promises. A Canvas carries a sortingOrder, where higher means on top, and UiInput lets the topmost raycast target under the pointer decide who gets the press, so that a plain panel swallows it. If the renderer ignored sortingOrder, or the click routing looked past a covering image, the fixture's single canvas would give the same pixels and the same click count as today.

So I want a second canvas that a test can ask for, and not one that is always there. Building it in SetUp would change what the present tests see: a cover above would hide the panel and the bar, and a cover below would replace the clear colour that some of them probably rely on. A helper, AddCover, leaves the existing scene alone and lets each new case choose the sorting order.

The cover is one image anchored from 0 to 1 on both axes with no size of its own, so it fills the screen at both sizes. I make it magenta, because the panel is red, the bar green, the button blue and the label yellow. A magenta pixel can then come from the cover and from nothing else in the scene, and a small IsCover check makes the expectations easy to read.

AddCover ends with engine.Step(). I want the new objects to go through a frame before anything is rendered or clicked, so that the cases do not depend on how an object behaves before its first frame. The helper also keeps the root object, the canvas and the image in members, since the cases need to switch the first off, reorder the second and change raycastTarget on the third.

The new click cases need the button's position, and two present tests already work it out by hand. Both compute a scale as the height divided by 720 and take 200 units across and half the height down. Copying that a third and fourth time would be the easy way, but if the button ever moved, each copy would have to be found. I move it into ButtonCentre and let the two present tests use it too.

The values stay the same. At 1280 x 720 the scale is 1, so the present lines give x = 200 and y = 360, and ButtonCentre gives the same point. At 2400 x 1080 the scale is 1.5 and both give 300 and 540. The click that must miss the button is at 20 units today, which is 20 or 30 pixels. A tenth of the centre's x is 20 or 30 again, so that check keeps its meaning and its strength.

Clicks depend on the layout that the last render left behind, and the present click test renders first for that reason. I put both steps into ClickButton, so a case that changes the cover between two clicks always clicks on an up to date frame. The extra renders cost a little time, but they spare the reader the question of whether a stale layout explains a result.

The stacking case begins with the cover at order -1. The cover's canvas is created after the first one, so a renderer that stacked by creation would put it on top, and the panel check would fail. At 1280 x 720 I expect red at (960, 180), the button's 51, 102, 255 at (200, 360), and magenta at (960, 540). That last spot lies below the panel in the right half and above the bar, so no element of the first canvas should be there.

The same case then sets the order to 1 on the same canvas and renders again. All three spots must now be magenta. Changing the order of one canvas, and not building two scenes, also shows that the order is read when the frame is drawn. At 2400 x 1080 the three spots become (1800, 270), (300, 540) and (1800, 810), so the wider aspect ratio is covered by the same lines.

The click case checks the other half of the promise. With the cover at order 1, ControlAt at the button's centre must return null and a click must leave clicks at 0. With raycastTarget off, the cover is still drawn but no longer catches presses, so clicks becomes 1. With raycastTarget on again and the order at -1, the button is on top and clicks becomes 2. Counting upwards in one test makes a lost click and a doubled click equally visible.

Switching the cover's root off is its own case, because a dialog is usually closed that way. I first assert that the cover hides the panel, since otherwise the rest would pass for a cover that was never drawn. After SetActive(false) the panel must be red again, the empty spot must not be magenta, and a click must reach the button. A frame that looks right while the hidden canvas still swallows presses would fail on that last check.

Overlays have an order number of their own, and they run after the canvases. It would be easy to confuse the two scales, so the last case gives the canvas order 1000 and the overlay order -1 and lets the overlay paint the left half black. The button's centre must be black and the panel's spot must be magenta. Painting half the frame shows in one render that the overlay is on top and that the cover is really there beneath it.

I leave out two things on purpose. I do not check two canvases with equal sorting orders, because nothing I know of the program says which of them wins, and a test should not turn an accident into a rule. I also do not check the exact colour of a half transparent cover, as that would pin the blending arithmetic and not the stacking. The comments that describe the scene as one canvas need a mention of the second one, or they would mislead the next reader.

@@ -1,6 +1,7 @@
 /*
  * Draws a small UI off screen and checks the pixels that come out. The fixture builds one canvas
- * with a panel, a bar, a button and a label; a test renders it at one of two sizes and reads
+ * with a panel, a bar, a button and a label, and a test may add a second canvas above or below it.
+ * A test renders the scene at one of two sizes and reads
  * colours at positions worked out from anchors and scale. Clicks and overlays go through static
  * interfaces, and clicks depend on the layout left by the last render. A separate test writes a
  * screenshot to disk and decodes it again.
@@ -45,6 +46,7 @@
 
 // A 1280 x 720 reference canvas: a red panel anchored to the top-right quarter,
 // a green bar half filled across the bottom, a blue button at the left, a label.
+// AddCover puts a second canvas over or under it.
 class RenderTest : public ::testing::TestWithParam<std::pair<int, int>> {
  protected:
   void SetUp() override {
@@ -93,6 +95,32 @@
     return o;
   }
 
+  // A second canvas with one image over the whole screen, in a colour that nothing else in the
+  // scene has.
+  void AddCover(int sortingOrder) {
+    coverRoot = GameObject::Create("CoverCanvas");
+    coverCanvas = coverRoot->AddComponent<Canvas>();
+    coverCanvas->sortingOrder = sortingOrder;
+    cover = Add(coverRoot, "Cover", {0, 0}, {1, 1}, {0, 0}, {0, 0})->AddComponent<Image>();
+    cover->color = {1, 0, 1, 1};
+    engine.Step();
+  }
+  static bool IsCover(Pixel p) { return Near(p, 255, 0, 255); }
+
+  // In screen pixels from the top left: 200 units across, at half height. The canvas scales by
+  // height alone.
+  Vector2 ButtonCentre() const {
+    const float h = static_cast<float>(GetParam().second);
+    return {200 * (h / 720.0f), h / 2};
+  }
+
+  // Renders first, as a click depends on the layout left by the last render.
+  void ClickButton() {
+    Render();
+    const Vector2 centre = ButtonCentre();
+    UiInput::Click(centre.x, centre.y);
+  }
+
   Texture Render() {
     auto [w, h] = GetParam();
     // A new renderer for each call, so two renders in one test share no cached text.
@@ -108,6 +136,10 @@
   Image* buttonImage = nullptr;
   Button* button = nullptr;
   Text* label = nullptr;
+  // Null until AddCover is called.
+  GameObject* coverRoot = nullptr;
+  Canvas* coverCanvas = nullptr;
+  Image* cover = nullptr;
   int clicks = 0;
 };
 
@@ -162,9 +194,8 @@
 }
 
 TEST_P(RenderTest, PressedButtonIsDarkerAndDisabledIsFainter) {
-  auto [w, h] = GetParam();
-  float scale = static_cast<float>(h) / 720.0f;
-  int x = static_cast<int>(200 * scale), y = h / 2;
+  const Vector2 centre = ButtonCentre();
+  int x = static_cast<int>(centre.x), y = static_cast<int>(centre.y);
   Pixel normal = At(Render(), x, y);
   // The button's own colour (0.2, 0.4, 1) in bytes: 0.2 * 255 = 51 and 0.4 * 255 = 102.
   EXPECT_TRUE(Near(normal, 51, 102, 255));
@@ -203,13 +234,11 @@
 }
 
 TEST_P(RenderTest, ClickAtTheButtonsScreenPositionFiresIt) {
-  auto [w, h] = GetParam();
-  Render();  // lays the canvas out for this size
-  float scale = static_cast<float>(h) / 720.0f;
-  UiInput::Click(200 * scale, static_cast<float>(h) / 2);
+  ClickButton();
   EXPECT_EQ(clicks, 1);
-  // The button begins at 100 units, so 20 misses it.
-  UiInput::Click(20 * scale, static_cast<float>(h) / 2);  // beside it
+  // The button begins at 100 units, so a tenth of its centre's 200 misses it.
+  const Vector2 centre = ButtonCentre();
+  UiInput::Click(centre.x / 10, centre.y);  // beside it
   EXPECT_EQ(clicks, 1);
 }
 
@@ -240,6 +269,66 @@
   order.clear();
   Render();
   EXPECT_EQ(order, (std::vector<int>{2}));
+}
+
+// The cover's canvas is made last, so only its order can put it beneath the first one.
+TEST_P(RenderTest, CanvasesStackByTheirSortingOrder) {
+  auto [w, h] = GetParam();
+  const Vector2 centre = ButtonCentre();
+  const int x = static_cast<int>(centre.x), y = static_cast<int>(centre.y);
+  AddCover(-1);
+  Texture below = Render();
+  EXPECT_TRUE(Near(At(below, w * 3 / 4, h / 4), 255, 0, 0));  // the panel
+  EXPECT_TRUE(Near(At(below, x, y), 51, 102, 255));           // the button
+  EXPECT_TRUE(IsCover(At(below, w * 3 / 4, h * 3 / 4)));      // between the panel and the bar
+  coverCanvas->sortingOrder = 1;
+  Texture above = Render();
+  EXPECT_TRUE(IsCover(At(above, w * 3 / 4, h / 4)));
+  EXPECT_TRUE(IsCover(At(above, x, y)));
+  EXPECT_TRUE(IsCover(At(above, w * 3 / 4, h * 3 / 4)));
+}
+
+TEST_P(RenderTest, TheTopmostCanvasDecidesWhatAClickReaches) {
+  const Vector2 centre = ButtonCentre();
+  AddCover(1);
+  ClickButton();
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(UiInput::ControlAt(centre.x, centre.y), nullptr);
+  // Still drawn on top, but no longer catching presses.
+  cover->raycastTarget = false;
+  ClickButton();
+  EXPECT_EQ(clicks, 1);
+  cover->raycastTarget = true;
+  coverCanvas->sortingOrder = -1;
+  ClickButton();
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST_P(RenderTest, ACanvasSwitchedOffNeitherDrawsNorTakesClicks) {
+  auto [w, h] = GetParam();
+  AddCover(1);
+  ASSERT_TRUE(IsCover(At(Render(), w * 3 / 4, h / 4)));
+  coverRoot->SetActive(false);
+  Texture frame = Render();
+  EXPECT_TRUE(Near(At(frame, w * 3 / 4, h / 4), 255, 0, 0));
+  EXPECT_FALSE(IsCover(At(frame, w * 3 / 4, h * 3 / 4)));
+  ClickButton();
+  EXPECT_EQ(clicks, 1);
+}
+
+// An overlay's order counts among overlays alone: the lowest still draws over the highest canvas.
+TEST_P(RenderTest, OverlaysDrawOverTheHighestCanvas) {
+  auto [w, h] = GetParam();
+  const Vector2 centre = ButtonCentre();
+  AddCover(1000);
+  Overlays::Add(
+      [](OverlayPainter& p) {
+        p.FillRect({0, 0, static_cast<float>(p.width()) / 2, static_cast<float>(p.height())}, {0, 0, 0, 1});
+      },
+      -1);
+  Texture frame = Render();
+  EXPECT_TRUE(Near(At(frame, static_cast<int>(centre.x), static_cast<int>(centre.y)), 0, 0, 0));
+  EXPECT_TRUE(IsCover(At(frame, w * 3 / 4, h / 4)));  // the half left unpainted
 }
 
 TEST_P(RenderTest, LabelsAreRenderedOnceAndDrawnFromTheCache) {
